The launcher spells out several of its decisions more than once. Whether a location can have a new window is worked out separately from how that window is opened, the choice between GIO and a direct start appears in both launch and openNewWindow, both desktop-entry launches repeat the same preparation, and the parent-folder fallback is written twice. A change to one copy can miss the other, and New Window could then be offered without doing anything. Please have each of these decided in one place. What gets started or opened, and the warnings logged, must stay as they are.

The most delicate duplication is around New Window. opensNewWindow answers whether a location qualifies, and openNewWindow acts on it, but each reaches its answer by its own path. opensNewWindow asks newWindowRoute for an application entry and otherwise tests for a local executable. openNewWindow loads the entry itself, calls opensNewWindow only when there is none, and then evaluates newWindowRoute again in its own switch. The two agree today, but only because both copies happen to say the same thing.

ItemLauncher states the contract that openNewWindow is only for locations for which opensNewWindow holds. So the check and the action should come from the same computation. NewWindowRoute already has the right vocabulary: None, NewWindowAction and NewProcess. An executable fits it without a new enumerator, because starting it again is exactly a new process of its main command.

I therefore add a function routeForNewWindow that takes the location and returns a NewWindowRoute. With an application entry it returns newWindowRoute of that entry. Without one it returns NewProcess for a local path that lacks the desktop entry suffix and that itemKind classifies as Application, and None otherwise. opensNewWindow then compares the result with None, and openNewWindow switches over it.

Take file:///opt/tools/viewer, an ELF executable. Today openNewWindow gets no entry, calls opensNewWindow, which looks for the entry again, finds none and returns true from the executable test, and then launchExecutable runs /opt/tools/viewer. With the new code routeForNewWindow returns NewProcess, and the NewProcess case hands the same path to launchApplication. That path has no desktop entry suffix, so launchExecutable runs it as before.

Now take file:///home/a/site.desktop with Type=Link. Today openNewWindow finds no application entry, and opensNewWindow looks a second time, finds none again and returns false because of the suffix, so nothing happens. With the new code the entry is looked up once, the suffix excludes the executable branch, the route is None and openNewWindow returns. The result is the same, and the repeated lookup, which probably reads the file again, is gone.

The suffix test in the executable branch has to stay, even though it looks redundant next to itemKind. A file with the desktop entry suffix that is not accepted as an application entry must not be treated as an executable merely because its contents or permissions suggest one. Dropping the test would make the answer for such a file depend on how itemKind classifies it. The isLocalFile test stays for the same reason: it keeps the rule explicit.

The second decision is how an application is started. launch chooses between launchDesktopEntry and launchExecutable by the suffix, while openNewWindow makes the same choice implicitly, through whether an entry was found. Once an executable also arrives at the NewProcess case, that case needs the choice as well. I move it into launchApplication, which both methods call with the path and the timestamp. The comment about .desktop files and ELF executables moves with it.

The third duplication is in the GIO launches. launchDesktopEntry and launchDesktopAction both load the entry through launchableEntry, stop on null and build a context with makeLaunchContext. Since launchableEntry only warns and returns null, each caller has to remember the check. I turn it into a template, launchThroughEntry, which loads the entry, warns and returns on null, makes the context and passes both pointers to a callable. GObjectPtr still owns both objects until that callable has returned.

I considered merging the two launches into one function with an optional action id instead. That would test for the action twice, once before the context is made and once after, and it would mix two quite different kinds of error handling. g_app_info_launch_uris reports a GError, while g_desktop_app_info_launch_action returns nothing and depends on the listing check before it. Two small functions over a shared preparation keep those differences readable and keep both signatures.

One internal order does shift. For an action that the entry does not list, the context is now made before the check rejects the id, whereas today the rejection comes first. GObjectPtr releases the unused context when launchThroughEntry returns. The context announces launches, and none takes place here, so I expect no outside effect. An unlisted id still produces the warning that the entry does not list it, and an empty id is still compared with the list like any other.

The last repetition is the fallback of showFolder. Both the branch without a bus connection and the error branch of the reply handler open uriOf(parentFolder(folder)) with the default application. I replace parentFolder with openParentFolder, which computes the parent and opens it. QDir::cleanPath stays inside it, so /home/a/docs/ still becomes /home/a/docs and the folder opened is /home/a. The info message in the error branch stays where it is, because only that branch has an error to report.

I leave the structure of NewWindowRoute and newWindowRoute alone, since both belong to the desktop entry code and say nothing about locations. A local struct holding a path and an optional entry would be another way to share the classification. It would have to be built for executables too, which brings in itemKind wherever it is used, and the new-window methods need only a route. A function returning the existing enum is smaller.

The comment at the top also has to follow. It says that the new-window and action methods start from applicationEntry, which is already loose for executables and would be misleading once the new-window methods go through routeForNewWindow. I reword it so that the action methods start from applicationEntry and both new-window methods follow the shared route. No public signature in SystemItemLauncher changes, so callers through ItemLauncher compile and behave as they do now.

Tests should pin the agreement between the two methods rather than the helpers. For an executable, opensNewWindow should be true and openNewWindow should start it. For an entry with SingleMainWindow and no new-window action, and for a Link entry, opensNewWindow should be false and openNewWindow should start nothing. A plain application entry should start a new process, and one with its own new-window action should run that action. An unlisted action id should launch nothing and still log its warning.

@@ -1,8 +1,9 @@
 /*
  * Carries out the launcher service. launch sends a location by its item kind: URIs, files and
  * desktop entries go to GIO, executables to QProcess, and folders to the file manager over D-Bus.
- * The new-window and action methods start from applicationEntry, which accepts only local .desktop
- * files that read as applications, and then run either a listed action or the whole entry.
+ * The action methods start from applicationEntry, which accepts only local .desktop files that read
+ * as applications. Both new-window methods follow routeForNewWindow, which accepts executables as
+ * well; the route is either a listed action or another start of the whole application.
  * Failures are only logged under lcServices.
  */
 #include "systemitemlauncher.h"
@@ -41,46 +42,47 @@
         qCWarning(lcServices, "Cannot open %s: %s", qUtf8Printable(uri), error.message());
 }
 
-GObjectPtr<GDesktopAppInfo> launchableEntry(const QString &path)
+// Loads the desktop entry at path and hands it to launch, together with the context made for this
+// launch. Both live until launch returns.
+template<typename Launch>
+void launchThroughEntry(const QString &path, std::optional<quint32> timestamp, Launch launch)
 {
     // GIO returns null for a file that does not parse as a desktop entry or whose TryExec program
-    // is not found; callers stop after this warning.
-    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+    // is not found; launch is not called then.
+    const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
     if (!info) {
         qCWarning(lcServices, "Cannot launch %s: not a launchable desktop entry (or its TryExec is missing)",
                   qUtf8Printable(path));
-    }
-    return info;
+        return;
+    }
+    const GObjectPtr<GAppLaunchContext> context = makeLaunchContext(timestamp);
+    launch(info.get(), context.get());
 }
 
 void launchDesktopEntry(const QString &path, std::optional<quint32> timestamp)
 {
-    const GObjectPtr<GDesktopAppInfo> info = launchableEntry(path);
-    if (!info)
-        return;
-    const GObjectPtr<GAppLaunchContext> context = makeLaunchContext(timestamp);
-    GErrorSlot error;
-    if (!g_app_info_launch_uris(G_APP_INFO(info.get()), nullptr, context.get(), error.out()))
-        qCWarning(lcServices, "Cannot launch %s: %s", qUtf8Printable(path), error.message());
+    launchThroughEntry(path, timestamp, [&path](GDesktopAppInfo *info, GAppLaunchContext *context) {
+        GErrorSlot error;
+        if (!g_app_info_launch_uris(G_APP_INFO(info), nullptr, context, error.out()))
+            qCWarning(lcServices, "Cannot launch %s: %s", qUtf8Printable(path), error.message());
+    });
 }
 
 // Runs one of the entry's actions; only actions the entry lists are run.
 void launchDesktopAction(const QString &path, const QString &actionID, std::optional<quint32> timestamp)
 {
-    const GObjectPtr<GDesktopAppInfo> info = launchableEntry(path);
-    if (!info)
-        return;
-    const QByteArray id = actionID.toUtf8();
-    // Checked first because g_desktop_app_info_launch_action returns nothing, so an unlisted or
-    // failing action would otherwise pass without a log line.
-    const gchar *const *listed = g_desktop_app_info_list_actions(info.get());
-    if (!listed || !g_strv_contains(listed, id.constData())) {
-        qCWarning(lcServices, "Cannot run the action %s of %s: the entry does not list it", id.constData(),
-                  qUtf8Printable(path));
-        return;
-    }
-    const GObjectPtr<GAppLaunchContext> context = makeLaunchContext(timestamp);
-    g_desktop_app_info_launch_action(info.get(), id.constData(), context.get());
+    launchThroughEntry(path, timestamp, [&path, &actionID](GDesktopAppInfo *info, GAppLaunchContext *context) {
+        const QByteArray id = actionID.toUtf8();
+        // Checked first because g_desktop_app_info_launch_action returns nothing, so an unlisted or
+        // failing action would otherwise pass without a log line.
+        const gchar *const *listed = g_desktop_app_info_list_actions(info);
+        if (!listed || !g_strv_contains(listed, id.constData())) {
+            qCWarning(lcServices, "Cannot run the action %s of %s: the entry does not list it", id.constData(),
+                      qUtf8Printable(path));
+            return;
+        }
+        g_desktop_app_info_launch_action(info, id.constData(), context);
+    });
 }
 
 // The desktop entry of an application link; none for executables and everything else.
@@ -102,11 +104,35 @@
         qCWarning(lcServices, "Cannot start %s", qUtf8Printable(path));
 }
 
-QString parentFolder(const QString &path)
+// Starts an application: a .desktop file goes through GIO; any other application path, such as an
+// ELF executable, is run directly.
+void launchApplication(const QString &path, std::optional<quint32> timestamp)
+{
+    if (hasDesktopEntrySuffix(path))
+        launchDesktopEntry(path, timestamp);
+    else
+        launchExecutable(path);
+}
+
+// How a new window is opened for any location; None where there is no way to ask for one.
+NewWindowRoute routeForNewWindow(const QUrl &location)
+{
+    if (const std::optional<DesktopEntry> entry = applicationEntry(location))
+        return newWindowRoute(*entry);
+    // For anything that is not an application entry, only a local executable qualifies; it is
+    // simply started again.
+    const bool isExecutable = location.isLocalFile() && !hasDesktopEntrySuffix(location.toLocalFile())
+        && itemKind(location) == ItemKind::Application;
+    return isExecutable ? NewWindowRoute::NewProcess : NewWindowRoute::None;
+}
+
+// Opens the folder that contains path with its default handler.
+void openParentFolder(const QString &path, std::optional<quint32> timestamp)
 {
     // The path is cleaned first so a trailing slash does not make a folder its own parent:
     // /home/a/docs/ becomes /home/a/docs, whose parent is /home/a.
-    return QFileInfo(QDir::cleanPath(path)).path();
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    openWithDefaultApplication(uriOf(parent), timestamp);
 }
 
 // Asks the session's file manager to show the folder selected in its parent; when none answers
@@ -116,7 +142,7 @@
     const QString folder = QDir::cleanPath(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openWithDefaultApplication(uriOf(parentFolder(folder)), timestamp);
+        openParentFolder(folder, timestamp);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -132,7 +158,7 @@
         if (finished->isError()) {
             qCInfo(lcServices, "No file manager showed %s (%s); opening its parent folder",
                    qUtf8Printable(folder), qUtf8Printable(finished->error().message()));
-            openWithDefaultApplication(uriOf(parentFolder(folder)), timestamp);
+            openParentFolder(folder, timestamp);
         }
         finished->deleteLater();
     });
@@ -151,14 +177,9 @@
         return;
     }
     const QString path = location.toLocalFile();
-    // An Application that is a .desktop file goes through GIO; any other application path, such as
-    // an ELF executable, is run directly.
     switch (itemKind(location)) {
     case ItemKind::Application:
-        if (hasDesktopEntrySuffix(path))
-            launchDesktopEntry(path, timestamp);
-        else
-            launchExecutable(path);
+        launchApplication(path, timestamp);
         return;
     case ItemKind::Folder:
         showFolder(path, timestamp);
@@ -171,33 +192,19 @@
 
 bool SystemItemLauncher::opensNewWindow(const QUrl &location)
 {
-    // An entry opens a new window exactly when newWindowRoute finds a route for it. For anything
-    // that is not an application entry, only a local executable qualifies.
-    if (const std::optional<DesktopEntry> entry = applicationEntry(location))
-        return newWindowRoute(*entry) != NewWindowRoute::None;
-    // An executable is simply started again.
-    return location.isLocalFile() && !hasDesktopEntrySuffix(location.toLocalFile())
-        && itemKind(location) == ItemKind::Application;
+    return routeForNewWindow(location) != NewWindowRoute::None;
 }
 
 void SystemItemLauncher::openNewWindow(const QUrl &location, std::optional<quint32> timestamp)
 {
-    const std::optional<DesktopEntry> entry = applicationEntry(location);
-    // Without an entry, the only new window is a second start of the executable, and
-    // opensNewWindow checks that the location is one.
-    if (!entry) {
-        if (opensNewWindow(location))
-            launchExecutable(location.toLocalFile());
-        return;
-    }
-    switch (newWindowRoute(*entry)) {
+    switch (routeForNewWindow(location)) {
     case NewWindowRoute::None:
         return;
     case NewWindowRoute::NewWindowAction:
         launchDesktopAction(location.toLocalFile(), newWindowActionID(), timestamp);
         return;
     case NewWindowRoute::NewProcess:
-        launchDesktopEntry(location.toLocalFile(), timestamp);
+        launchApplication(location.toLocalFile(), timestamp);
         return;
     }
 }
